The tests for settings reached through a resource number barely cover damaged or borderline stored values. A user can edit the settings file by hand, so an entry may hold text where a number or a rectangle belongs, or a value that is slightly too short. Please pin down what reading gives in those cases, at the ends of the 32-bit integer range, and for a saved window rectangle that only touches the work area or has no width. An unknown resource number should also be checked for rectangles, raw bytes and window placement, so that a regression in these cases is caught.

The integer checks read back a stored -12 and confirm that writing through the unknown number 999999 is refused. That covers a well-formed value and a missing descriptor, but not an entry that exists and cannot be read as a number. The settings file is plain text that is meant to be readable by hand, so such an entry is a realistic input. I want the tests to state what a window gets when it asks for its flags and finds nonsense.

The expected result follows from declared behaviour. GetInt on the registry gives its fallback for a missing or unreadable value, and it accepts numbers from INT32_MIN to UINT32_MAX. GetProfileIntByResource probably passes the descriptor's default as that fallback, so the text "wide" under ZoomWndFlags should read as 65796. The text "4294967296" is one past UINT32_MAX and should give 65796 as well. Without the second input, a parser that silently wrapped the number to 0 would go unnoticed.

I store these texts with WriteString on the registry, using the literal section and entry names as the rectangle test already does with WriteBinary. Writing a whole INI file by hand and reloading it would also work, but it would tie this test to the file's syntax, which is not its subject. In the same test I write and read back the smallest and the largest int32_t. Both are valid values, and they sit exactly where a range check is easily off by one.

For rectangles, the present short-value check stores six bytes, which is three whole 16-bit values. The real limit is eight bytes, so six bytes leave the nearest failing length untried. A reader that demanded more than six bytes would reject the six-byte value, accept seven and read past the end of the data. I store seven bytes first and expect no rectangle. The six-byte write stays after it, because the raw byte check further down relies on that value being the stored one.

The raw byte check covers only a buffer shorter than the stored value: four bytes are copied, and palettes[3] changes to 0. The opposite case matters just as much to a caller that fills its buffer with defaults first. With the six bytes 1 0 2 0 3 0 stored and an eight-byte buffer full of 7, the copied count should be 6 and the buffer should end as 1 0 2 0 3 0 7 7. The declaration promises that the rest of the destination is left as it was, so comparing the whole vector pins both the copied part and the untouched tail.

An entry that should hold hexadecimal digits can also hold ordinary text. GetBinary reports false for that, so the text "10 by 20" under ZoomWndRect should give no rectangle, no bytes and nothing to restore. I check all three functions, because a window would normally use the restoring one while other settings use the raw form. I then write a proper rectangle over the damaged entry and read it back, which shows that a bad entry does not block later saves.

The window test refuses a maximised window and a minimised window separately, and then expects the earlier normal rectangle to be intact. I add a placement with both flags set. A condition that compared the two flags with each other instead of combining them would pass the present checks and still store this placement. Because the new line stands before the existing restore, the comparison with normal also proves that this refusal leaves the stored rectangle alone.

The existing miss starts the work area at 900, well to the right of the saved right edge at 810. A cut that treated the right edge as inside would still pass that check. In TGfxRect the right and bottom edges are outside, so a work area starting at 810, or one starting at the bottom edge 620, shares nothing with the rectangle and must give false. A work area starting at 809 still holds one column, and the result should be 809, 20, 810, 620. Checking both sides of the limit prevents a fix in one direction from breaking the other.

I also store a rectangle whose left and right edges are both 100. It has eight valid bytes, so reading it is not an error, but it covers no pixels and nothing of it can lie inside a work area. Restoring it should therefore be false. I write it with WriteProfileRectByResource rather than SaveWindowRect, because the subject is what restoring does with such a value and not whether a window can have that shape.

Finally, the number 999999 gets the same treatment for rectangles, raw bytes and window placement as it already gets for integers. Reading must fail because nothing can be stored there, and SaveWindowRect returns true only when it stores something. For the two other write functions I infer false from the integer form, since they probably split the same descriptor first. The only new include is limits, for the ends of the integer range, and no existing check is dropped or weakened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/registry/RegistryFile.h"
@@ -47,6 +48,20 @@
   EXPECT_FALSE(WriteProfileIntByResource(registry, 999999, 1));
 }
 
+TEST_F(ProfileValuesTest, UnreadableIntegersFallBackToTheDefault) {
+  // A file edited by hand can hold any text. 4294967296 is one past UINT32_MAX, so it is a number
+  // but does not fit in 32 bits.
+  for (const char* text : {"wide", "4294967296"}) {
+    ASSERT_TRUE(registry.WriteString("Settings", "ZoomWndFlags", text));
+    EXPECT_EQ(GetProfileIntByResource(registry, kProfileZoomWndFlags), 65796) << text;
+  }
+  // Both ends of the range are ordinary values.
+  for (int32_t value : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    ASSERT_TRUE(WriteProfileIntByResource(registry, kProfileZoomWndFlags, value));
+    EXPECT_EQ(GetProfileIntByResource(registry, kProfileZoomWndFlags), value);
+  }
+}
+
 TEST_F(ProfileValuesTest, RectanglesAreFourSixteenBitValues) {
   TGfxRect rect;
   EXPECT_FALSE(GetProfileRectByResource(registry, kProfileWindowRect, rect));
@@ -61,6 +76,9 @@
   ASSERT_TRUE(registry.WriteBinary("Settings", "ZoomWndRect", sixteen.data(), sixteen.size()));
   ASSERT_TRUE(GetProfileRectByResource(registry, kProfileZoomWndRect, rect));
   EXPECT_EQ(rect, (TGfxRect{1, 2, 3, 4}));
+  // Seven bytes cut the last value in half.
+  ASSERT_TRUE(registry.WriteBinary("Settings", "ZoomWndRect", sixteen.data(), 7));
+  EXPECT_FALSE(GetProfileRectByResource(registry, kProfileZoomWndRect, rect));
   // Six bytes hold three values only, one short of a rectangle.
   ASSERT_TRUE(registry.WriteBinary("Settings", "ZoomWndRect", sixteen.data(), 6));
   EXPECT_FALSE(GetProfileRectByResource(registry, kProfileZoomWndRect, rect));
@@ -72,6 +90,25 @@
   ASSERT_TRUE(GetProfileBinaryByResource(registry, kProfileZoomWndRect, palettes, sizeof palettes, &copied));
   EXPECT_EQ(copied, 4u);
   EXPECT_EQ(palettes[3], 0);
+
+  // A buffer longer than the stored value keeps its own bytes after the six that are copied.
+  std::vector<uint8_t> roomy(8, 7);
+  ASSERT_TRUE(GetProfileBinaryByResource(registry, kProfileZoomWndRect, roomy.data(), roomy.size(), &copied));
+  EXPECT_EQ(copied, 6u);
+  EXPECT_EQ(roomy, (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 7, 7}));
+}
+
+TEST_F(ProfileValuesTest, TextThatIsNotHexCountsAsNothingStored) {
+  ASSERT_TRUE(registry.WriteString("Settings", "ZoomWndRect", "10 by 20"));
+  TGfxRect rect;
+  uint8_t bytes[2] = {7, 7};
+  EXPECT_FALSE(GetProfileRectByResource(registry, kProfileZoomWndRect, rect));
+  EXPECT_FALSE(GetProfileBinaryByResource(registry, kProfileZoomWndRect, bytes, sizeof bytes));
+  EXPECT_FALSE(RestoreWindowRect(registry, kProfileZoomWndRect, {0, 0, 1920, 1080}, rect));
+  // Writing over the damaged value repairs it.
+  ASSERT_TRUE(WriteProfileRectByResource(registry, kProfileZoomWndRect, {5, 6, 7, 8}));
+  ASSERT_TRUE(GetProfileRectByResource(registry, kProfileZoomWndRect, rect));
+  EXPECT_EQ(rect, (TGfxRect{5, 6, 7, 8}));
 }
 
 TEST_F(ProfileValuesTest, OnlyANormalWindowSavesItsRectangle) {
@@ -81,6 +118,7 @@
   // remain.
   EXPECT_FALSE(SaveWindowRect(registry, kProfileWindowRect, {{0, 0, 1920, 1080}, true, false}));
   EXPECT_FALSE(SaveWindowRect(registry, kProfileWindowRect, {{0, 0, 10, 10}, false, true}));
+  EXPECT_FALSE(SaveWindowRect(registry, kProfileWindowRect, {{0, 0, 10, 10}, true, true}));
   TGfxRect rect;
   ASSERT_TRUE(RestoreWindowRect(registry, kProfileWindowRect, {0, 0, 1920, 1080}, rect));
   EXPECT_EQ(rect, normal);
@@ -90,4 +128,24 @@
   EXPECT_EQ(rect, (TGfxRect{10, 30, 400, 300}));
   // The work area starts at 900, to the right of the saved right edge at 810.
   EXPECT_FALSE(RestoreWindowRect(registry, kProfileWindowRect, {900, 0, 1920, 1080}, rect));
+  // Right and bottom are outside the rectangle, so a work area starting at 810 or 620 only touches
+  // it, while one starting at 809 still holds its last column.
+  EXPECT_FALSE(RestoreWindowRect(registry, kProfileWindowRect, {810, 0, 1920, 1080}, rect));
+  EXPECT_FALSE(RestoreWindowRect(registry, kProfileWindowRect, {0, 620, 1920, 1080}, rect));
+  ASSERT_TRUE(RestoreWindowRect(registry, kProfileWindowRect, {809, 0, 1920, 1080}, rect));
+  EXPECT_EQ(rect, (TGfxRect{809, 20, 810, 620}));
+  // A stored rectangle without any width has nothing to show.
+  ASSERT_TRUE(WriteProfileRectByResource(registry, kProfileWindowRect, {100, 100, 100, 400}));
+  EXPECT_FALSE(RestoreWindowRect(registry, kProfileWindowRect, {0, 0, 1920, 1080}, rect));
 }
+
+TEST_F(ProfileValuesTest, UnknownNumbersHoldNoRectangleOrBytes) {
+  TGfxRect rect;
+  uint8_t bytes[2] = {7, 7};
+  EXPECT_FALSE(WriteProfileRectByResource(registry, 999999, {1, 2, 3, 4}));
+  EXPECT_FALSE(WriteProfileBinaryByResource(registry, 999999, bytes, sizeof bytes));
+  EXPECT_FALSE(SaveWindowRect(registry, 999999, {{1, 2, 3, 4}, false, false}));
+  EXPECT_FALSE(GetProfileRectByResource(registry, 999999, rect));
+  EXPECT_FALSE(GetProfileBinaryByResource(registry, 999999, bytes, sizeof bytes));
+  EXPECT_FALSE(RestoreWindowRect(registry, 999999, {0, 0, 1920, 1080}, rect));
+}
